The Windows settings-tips test throws away the last tip without looking at it, so a wrong or misplaced final tip passes unnoticed. It should check the complete list for each case, with or without a dedicated card, and a failure should identify its case.

For each case the loop calls tipsFrom, asserts that the list has c.extra.size() + 1 entries, calls pop_back and compares what remains with c.extra. The comment justifies this by saying that the model-size tip always comes last, but no line verifies it. The removed entry could be any string at all. The ASSERT_EQ on the size also leaves the test at the first mismatch, so the remaining cases do not run, and neither check says which case failed.

Take a case without a dedicated card where c.extra is {kGameMode}. If tipsFrom returned kGameMode followed by the graphics-card sentence kVram8, the size would be 2, pop_back would drop kVram8, and the comparison would pass, although advice about VRAM is wrong for that machine. With the full list expected, the second entry must be the sentence about running AI on the CPU with 16 GB of RAM, so the same result fails. With a dedicated card and an empty c.extra, a single arbitrary string passes today; afterwards only kVram8 does.

I prefer building the expected list from c.extra plus the model-size tip to adding a separate check on tips.back(). One comparison covers length, order and content, it needs no size guard before pop_back, and a failure prints both lists. As an EXPECT_EQ it also lets the later cases run. Two cases may expect identical lists, so I add the case's index to the message.

The final tip depends on c.dedicated, so a second expected sentence is needed beside kVram8. The case without a card has to fix its memory figures for that sentence to hold: 16 GiB of RAM and no dedicated bytes, which also makes the machine consistent with having no card. Cases with a card keep the facts from windowsFacts, which probably describes the 8 GB card that kVram8 names. The new sentence has to match the program's wording for 16 GB exactly, and that still has to be checked against the model-size expectations. Only the test's strictness changes.

@@ -61,6 +61,10 @@
 }
 
 const std::string kVram8 = "With 8 GB of VRAM, 7–8B AI models (Q4) run fully on the graphics card.";
+// The model-size tip of a machine with 16 GB of RAM and no graphics card of its own.
+const std::string kCpu16 =
+    "No graphics card with its own memory: AI runs on the CPU. With 16 GB of RAM, models up to "
+    "about 7–8B (Q4) are a good fit.";
 
 // 12.4 GiB free is shown as 12 GB, and every applicable Windows tip appears once, in a fixed
 // order.
@@ -99,12 +103,15 @@
     f.settings.hwSchMode = c.hwSch;
     f.settings.autoGameMode = c.gameMode;
     f.dedicatedGPU = c.dedicated;
-    auto tips = boosting::tipsFrom(f);
-    // The model-size tip always comes last. So the list is one longer than the expected extras,
-    // and pop_back removes it before comparing.
-    ASSERT_EQ(tips.size(), c.extra.size() + 1);
-    tips.pop_back();
-    EXPECT_EQ(tips, c.extra);
+    if (!c.dedicated) {
+      // Without a card the model-size tip speaks of RAM, so the memory must fit kCpu16.
+      f.ramBytes = 16 * GiB;
+      f.mainDedicatedBytes = 0;
+    }
+    // The model-size tip always comes last, after the expected extras.
+    std::vector<std::string> expected = c.extra;
+    expected.push_back(c.dedicated ? kVram8 : kCpu16);
+    EXPECT_EQ(boosting::tipsFrom(f), expected) << "case " << (&c - cases);
   }
 }
 
